The song file tests call single-file conversion only for files whose song block does not validate. What a real song converts to is never checked, so a wrong route, a missing MIDI file or a report that disagrees with intake would go unnoticed.

Cover the conversion of a valid one-song file, a valid sequencer-all file and an All Data voice bank carrying a song. Check the route, the song facts in the report, the written paths and the MIDI bytes. An All Data file whose song block is cut short should convert as its bank alone, judged by its paths.

The comment at the top of the namespace sums up the gap. It promises which files are read as songs, what intake records, how the tree shows a song, and that a file without a valid block converts as it did before songs were read. It says nothing about what a file with a valid block converts to. The existing conversion test has the same limit in its name, `FilesWithoutAValidBlockKeepTheirOlderOutputs`, so the path that matters most to somebody holding a song is untested here.

The contract for that path is stated in the conversion header. A one-song or sequencer-all file whose block validates takes `ConversionRoute::song`, while an All Data file stays on `ConversionRoute::voiceBank` and adds its song's MIDI file to the bank's files. The report is a variant, with `SongFileConversion` for the first group and an optional `song` inside `VoiceBankConversion` for the second. Those are two different shapes, so I want one test for each and not a single table that branches on the route.

For the song route I use two inputs: `TUNE.M01` holding the bare `songBlock()`, and `SEQ.K07` holding the same block behind the sequencer-all setup. Today neither name reaches `convertFile` with valid content. Under the new test both must answer route `song` with `produced` true, and the report must name `SongContainer::oneSong` for the first and `SongContainer::sequencerAll` for the second. One block in two wrappers shows that the wrapper changes the reported container without changing the route.

I do not want to repeat the counts for TUNE as literals in the conversion tests. What matters is that conversion and intake describe the same song, so I compare `toJson` of the report's `SongFacts` with `toJson` of the facts that `scannedOf` records. This covers the name, tracks, notes, bars, block offset and unverified rules together, and a new field in the `SongFacts` field list joins the comparison by itself. `SongFacts` declares no equality operator, so going through JSON also avoids a hand-written comparison of members.

For the output files I keep the method the conversion cases already use: plan the outputs directly, then compare paths and bytes through `contentOf`. Golden MIDI bytes would be the alternative, but they would tie this file to the details of the MIDI writer, which probably has its own tests. Comparing with `planSongOutputs` pins what conversion is responsible for, namely that it hands over the right song and keeps every planned file.

The awkward point is the MIDI name, because `planSongOutputs` needs a natural name and I have no firm ground for asserting how conversion derives one from `TUNE.M01`. I therefore take the name from the converted file under `midi/` and plan with that name in a fresh registry. If conversion writes `midi/X.mid`, the plan must give the debug record, the debug text and `midi/X.mid`, in that order. This leaves the choice of the name itself unchecked, but it still catches a debug file that does not follow its MIDI file. I prefer that to a guessed literal.

That planning step becomes a small helper, `songOutputsAt`, since both song tests need it. It answers an empty list when the content is not a song, and each caller checks for that case or compares the list against real paths, so an undecodable input fails the test instead of dereferencing an empty optional. A second helper, `convertedMidiFiles`, picks the converted files whose path starts with `midi/`. It lets a test say that there is exactly one MIDI file, or none, without assuming a position in the list.

The All Data test needs a bank with a song after it. The tree test builds that in two statements from `testing::voiceBank(3)` and `withBlockAt`, and the disk summary test builds the same bytes inline. One more use would make three copies of one fixture, so I give it the name `bankWithSong` and let the two present tests call it. The bytes are the same three-voice bank followed by the same block, so the tree test's `file` and the summary test's `withSong` hold what they hold today.

I convert the bank alone and the bank with its song under the same name, `ALL.T01`. The bank alone must report no song and give no file under `midi/`. With the song appended, every path of the bank alone must still be present, exactly one MIDI file must appear, and its bytes must equal the last file of the plan, because `SongOutputs` puts the MIDI file last. Using one name for both inputs matters, since output names probably derive from it and two names would make the paths incomparable.

For the bank's files I compare paths and not contents. The debug record and manifest may well mention the source's size, which differs between the two inputs, and the header only promises that the song's file is added to the bank's. For the same reason I do not require the song's debug files to be absent or present in the All Data case: the contract speaks of the MIDI file, so that is the part to hold it to.

The failure case is a block that starts and then stops. `bankWithSong()` resized to `bank.size() + 0xC03` keeps the whole bank, the 0xC00 header bytes of the block and the three bytes `F0 00 C1`, so the first note loses its note number and velocity. This is the same cut that `brokenSequencerAll` makes after its 0x400 setup bytes. Intake must record no song, the report must hold none, and the list of paths must equal that of the bank alone. Without this check, a half-read song could leave a stray MIDI file beside a good bank.

Each song report also has a `reason` that is filled when no MIDI file was made, so I expect it to be absent wherever a MIDI file is expected. `written` is documented as the paths in write order, and `files` is in write order too, so the two lists must be equal in all four reports with a song or a song's remains. I leave `status` and `decoder` alone: they are texts whose exact wording I would have to guess, and the wording is not what these tests are about.

Because `std::get_if` returns null when the variant holds another shape, each test asserts on the pointer before reading through it. That turns a wrong report type into a plain failure. I also hold every input in a named `Bytes` before converting it, which fits how the present test passes content and avoids any question about a view of a temporary.

The two descriptive comments have to follow. The one opening the file says that the conversion cases plan the older kxx and kseq outputs, which would be incomplete once song outputs are planned the same way and the All Data cases compare against a bank alone. The namespace comment gains the missing clause about what a song converts to. No production code changes, and the checks already in place keep their expectations.

@@ -3,8 +3,10 @@
  * then follows each one through intake (readScannedFile), the result tree, node details, the disk
  * summary, the text report and conversion. A few helpers cover the file kinds: songBlock gives one
  * two-track block named TUNE, scannedOf scans bytes under a DISK/ path, and withBlockAt appends a
- * block after other bytes. The conversion cases plan the older kxx and kseq outputs directly and
- * compare them with convertFile path by path and byte by byte.
+ * block after other bytes, as bankWithSong does with a voice bank. The conversion cases plan the
+ * older kxx and kseq outputs and the song outputs directly and compare them with convertFile path
+ * by path and byte by byte; the All Data cases compare their paths with those of the bank alone,
+ * and only the song's MIDI file by its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,8 @@
 #include "vexmoor/song/song_file.hpp"
 
 // Which files are read as songs, what intake records of a song, how the tree
-// shows it, and that a file without a valid song block converts exactly as
-// it did before songs were read.
+// shows it, what a song converts to, and that a file without a valid song
+// block converts exactly as it did before songs were read.
 namespace vexmoor {
 namespace {
 
@@ -61,6 +63,11 @@
   Bytes file = head;
   file.insert(file.end(), block.begin(), block.end());
   return file;
+}
+
+// An All Data file: a three-voice bank, then the song block.
+Bytes bankWithSong() {
+  return withBlockAt(testing::voiceBank(3), songBlock());
 }
 
 // A sequencer-all file whose song block is cut inside its first track.
@@ -173,8 +180,7 @@
 TEST(SongTree, AllDataSongLeadsItsSongsFolder) {
   // A three-voice bank with the song block appended makes an all-data .T01 whose song lies after
   // the bank.
-  Bytes file = testing::voiceBank(3);
-  file = withBlockAt(file, songBlock());
+  const Bytes file = bankWithSong();
   const ScannedFile scanned = scannedOf("ALL.T01", file);
   ASSERT_TRUE(scanned.song);
   const std::vector<ResultNode> roots = buildResultTree({scanned});
@@ -212,7 +218,7 @@
 // Without its song an All Data voice bank offers no MIDI export.
 TEST(SongReport, ASongMakesTheSourceMidiExportable) {
   const ScannedFile bankOnly = scannedOf("ALL.T01", testing::voiceBank(3));
-  const ScannedFile withSong = scannedOf("ALL.T02", withBlockAt(testing::voiceBank(3), songBlock()));
+  const ScannedFile withSong = scannedOf("ALL.T02", bankWithSong());
   // The bank is the same in both files: alone it has no MIDI export, while with a song appended it
   // has one and midiReady appears among the disk states.
   EXPECT_FALSE(summarizeDisk(std::vector<ScannedFile>{bankOnly}).canExportMidi);
@@ -245,6 +251,23 @@
   // FileOutput's content is a variant; visiting it copies whichever alternative is held into
   // Bytes, so every planned output compares with the converted bytes in the same way.
   return std::visit([](const auto& content) { return Bytes(content.begin(), content.end()); }, file.content);
+}
+
+std::vector<app::ConvertedFile> convertedMidiFiles(const app::Conversion& conversion) {
+  std::vector<app::ConvertedFile> files;
+  for (const app::ConvertedFile& file : conversion.files) {
+    if (file.path.starts_with("midi/")) files.push_back(file);
+  }
+  return files;
+}
+
+// What the song of a file is planned as when its MIDI file goes to `midiPath`
+// and no other output has claimed a path; empty when the file is not a song.
+std::vector<FileOutput> songOutputsAt(const std::string& name, const Bytes& content, const std::string& midiPath) {
+  const std::optional<SongBlockResult> song = decodeSongFile(name, content);
+  if (!song) return {};
+  PackagePathRegistry paths;
+  return planSongOutputs(name, name, *song, midiPath.substr(std::string("midi/").size()), paths).files;
 }
 
 // A song-looking file whose block does not validate converts exactly as the
@@ -287,6 +310,83 @@
   }
 }
 
+// The same block alone and behind a sequencer-all setup: both convert by the
+// song, and the report tells of the song what intake records.
+TEST(SongConvert, OneSongAndSequencerAllFilesConvertByTheirSong) {
+  struct Case {
+    const char* name;
+    Bytes content;
+    SongContainer container;
+  };
+  const std::vector<Case> cases{
+      {"TUNE.M01", songBlock(), SongContainer::oneSong},
+      {"SEQ.K07", testing::sequencerAllFile(songBlock()), SongContainer::sequencerAll},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScannedFile scanned = scannedOf(c.name, c.content);
+    ASSERT_TRUE(scanned.song);
+    const app::Conversion conversion = app::convertFile(c.name, c.content);
+    EXPECT_EQ(conversion.route, app::ConversionRoute::song);
+    EXPECT_TRUE(conversion.produced);
+    const auto* report = std::get_if<app::SongFileConversion>(&conversion.report);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->song.song.container, c.container);
+    EXPECT_EQ(toJson(report->song.song), toJson(*scanned.song));
+    EXPECT_FALSE(report->song.reason.has_value());
+    EXPECT_EQ(report->written, pathsOf(conversion.files));
+
+    const std::vector<app::ConvertedFile> midi = convertedMidiFiles(conversion);
+    ASSERT_EQ(midi.size(), 1u);
+    // Planned under the MIDI name the conversion chose, so the debug files must follow that name.
+    const std::vector<FileOutput> planned = songOutputsAt(c.name, c.content, midi[0].path);
+    ASSERT_EQ(pathsOf(conversion.files), pathsOf(planned));
+    for (std::size_t i = 0; i < planned.size(); ++i) EXPECT_EQ(conversion.files[i].bytes, contentOf(planned[i]));
+  }
+}
+
+// An All Data file stays a voice bank: its song only adds to the bank's files,
+// and a song block that is cut short adds nothing.
+TEST(SongConvert, AnAllDataFileAddsItsSongToTheBank) {
+  const Bytes bank = testing::voiceBank(3);
+  const app::Conversion bankOnly = app::convertFile("ALL.T01", bank);
+  EXPECT_EQ(bankOnly.route, app::ConversionRoute::voiceBank);
+  EXPECT_TRUE(convertedMidiFiles(bankOnly).empty());
+
+  const Bytes file = bankWithSong();
+  const ScannedFile scanned = scannedOf("ALL.T01", file);
+  ASSERT_TRUE(scanned.song);
+  const app::Conversion withSong = app::convertFile("ALL.T01", file);
+  EXPECT_EQ(withSong.route, app::ConversionRoute::voiceBank);
+  EXPECT_TRUE(withSong.produced);
+  const auto* report = std::get_if<app::VoiceBankConversion>(&withSong.report);
+  ASSERT_NE(report, nullptr);
+  ASSERT_TRUE(report->song.has_value());
+  EXPECT_EQ(toJson(report->song->song), toJson(*scanned.song));
+  EXPECT_FALSE(report->song->reason.has_value());
+  const std::vector<std::string> written = pathsOf(withSong.files);
+  EXPECT_EQ(report->written, written);
+  for (const std::string& path : pathsOf(bankOnly.files)) {
+    EXPECT_NE(std::find(written.begin(), written.end(), path), written.end()) << path;
+  }
+  const std::vector<app::ConvertedFile> midi = convertedMidiFiles(withSong);
+  ASSERT_EQ(midi.size(), 1u);
+  const std::vector<FileOutput> planned = songOutputsAt("ALL.T01", file, midi[0].path);
+  ASSERT_FALSE(planned.empty());
+  EXPECT_EQ(midi[0].bytes, contentOf(planned.back()));
+
+  // Cut inside the first track, as brokenSequencerAll cuts its block.
+  Bytes cut = file;
+  cut.resize(bank.size() + 0xC03);
+  ASSERT_FALSE(scannedOf("ALL.T01", cut).song);
+  const app::Conversion withCutSong = app::convertFile("ALL.T01", cut);
+  const auto* cutReport = std::get_if<app::VoiceBankConversion>(&withCutSong.report);
+  ASSERT_NE(cutReport, nullptr);
+  EXPECT_FALSE(cutReport->song.has_value());
+  EXPECT_EQ(cutReport->written, pathsOf(withCutSong.files));
+  EXPECT_EQ(pathsOf(withCutSong.files), pathsOf(bankOnly.files));
+}
+
 // Outputs are claimed through the package's registry: a song never takes a
 // path an earlier output holds, and its debug files follow its MIDI name.
 TEST(SongOutputs, PathsAreClaimedAndNumberedTogether) {
